The fader tests that have a movable thumb use a single size: a 200-pixel fader with a 20-pixel thumb. They also check the thumb's row only through what is painted or what the mouse does, and never ask the fader for its travel or for its conversions between rows and positions. A fader that assumed that one height would still pass.

Please cover faders and thumbs of other heights: the reported travel, both conversions, drawing, dragging, clicking off the thumb, and resizing. Check the travel and conversions at the usual size and without a thumb too, and the travel when the thumb leaves no room.

The fixture builds one fader, 30 pixels wide and 200 high, with a 30 x 20 thumb, and its comment says that the thumb travels 180 rows. The drawing test compares the first thumb row in a snapshot with a small table: position 0.25 is expected at row 135, which is three quarters of 180. These expectations are right, but each of them belongs to that one height.

The weakness shows when I imagine a faulty fader. Suppose its travel were computed as 200 less the thumb's height, instead of from its own height. At the fixture's size the result is still 180, so 0.25 still lands on row 135 and the drawing table passes. On a fader 148 pixels high, the same fault would put the thumb at row 135 when it belongs at row 96.

The second gap is that the table looks at rows only through painted pixels. RFader publishes `getTravel`, `valueToY` and `yToValue`, and other panel code may well rely on them. When a painted row is wrong, a direct check of the conversion tells me whether the arithmetic or the painting is at fault, so I want both kinds of check side by side.

For the sizes, I give the fixture a `layOut` function that takes a fader height and a thumb height. The constructor calls it with 200 and 20, so the default fader is the same as before. The alternative is a second fixture or a parameterised one, but four of the tests depend on rows worked out for the 180-row travel. Running all of them at several sizes would mean rewriting numbers that are easy to read as they stand.

For the conversions, I add a free function, `expectRowAndPosition`, that checks a row and a position in both directions. It takes the fader as an argument because the test without a thumb uses its own local fader, `bare`. It also records the row in a trace, so that a failure inside a loop says which row went wrong.

Rounding needs some care. With a travel of 180, many rows stand for positions that a float cannot hold exactly, and converting such a position back to a row could depend on whether the conversion rounds or truncates. The header does not promise either, so a test over all 181 rows of the usual fader would pin down a detail that I only guess at. There I check just the table's values, whose rows are whole numbers.

To check a whole travel row by row, I choose heights whose difference is a power of two: 84 and 20 leave 64, 148 and 20 leave 128, and 300 and 44 leave 256. Every row divided by such a travel is an exact float, and so is one minus it. The trip from row to position and back therefore has one right answer, whichever way the fader rounds. The comment on `exactLayouts` gives this reason, because otherwise the sizes look arbitrary.

Drawing gets the same three layouts, with the thumb placed at each quarter of the travel, both ends included. In the 148-pixel fader, 1.0, 0.75, 0.5, 0.25 and 0.0 belong at rows 0, 32, 64, 96 and 128. I also count the thumb's pixels each time, which should come to 30 times the thumb's height. That count catches a thumb that is clipped at the bottom or scaled with the fader, which the first row alone would miss.

Mouse movement depends on the travel as well, so I drag by a quarter of it. In the 148-pixel fader at 0.5, the thumb's top is at row 64. A press at row 69 followed by a drag to row 101 moves it down 32 rows to row 96, which is 0.25. Dragging on to 32 rows above the press gives 0.75, since the movement counts from where the drag began. Both changes should reach the delegate as steps that are not discrete.

After that drag, the same test clicks off the thumb. With the thumb at 0.75, I press five rows below the three-quarter row and release on it, which should give 0.25 as one discrete change. In the smallest layout the thumb covers roughly rows 16 to 36 and the press is at row 53, so the click is clear of it. The larger layouts leave even more room. I clear the delegate's calls at the start of each layout, so each count covers one size.

Resizing deserves its own test, because a fader that stored a row instead of a position would pass everything so far. I set 0.25 at the usual size, change only the bounds to 148 pixels high, and expect the value to stay 0.25, the thumb to be drawn at row 96, and the delegate to hear nothing. The header declares no `resized` override and describes the value as a position, so this expectation follows from the class as declared.

A separate test of the travel changes one height at a time. Lowering the fader to 120 pixels leaves 100 rows for the 20-pixel thumb, and a 40-pixel thumb then leaves 80. Between the two I check that the fader is still 120 pixels high, as the header says that it keeps its own size when the thumb changes. Without that check, a fader that resized itself to suit the thumb could confuse the result.

The two special cases get direct checks too. Without a thumb, the travel should be the full 200, with row 50 standing for 0.75 and row 200 for 0. With a thumb of 200 or 250 pixels in a 200-pixel fader, I ask only that the travel is not positive. The header's wording does not settle whether a thumb taller than the fader gives -50 or 0, and either is consistent with it. I ask nothing of the conversions there, because a row stands for no position.

The existing expectations all stay as they are, and the new checks sit next to them or in tests of their own. Nothing in the fader has to change, since each new number follows from its documented travel and the arithmetic that the present tests already use. What the tests should now pin down is that rows, positions and mouse movement all scale with the actual heights.

@@ -60,20 +60,48 @@
     return wheel;
 }
 
+// The heights of a fader and its thumb, and the travel they leave.
+struct Layout
+{
+    int height;
+    int thumbHeight;
+    int travel;
+};
+
+// Each travel is a power of two, so that the position of every row is an
+// exact float and converts back to the same row.
+const Layout exactLayouts[] = { { 84, 20, 64 }, { 148, 20, 128 }, { 300, 44, 256 } };
+
+// The fader converts the position to the row, and the row to the position.
+void expectRowAndPosition(const RFader& fader, int row, float position)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(fader.valueToY(position), row);
+    EXPECT_FLOAT_EQ(fader.yToValue(row), position);
+}
+
 // A fader 200 pixels high with a 30 x 20 thumb: the thumb travels 180 rows.
+// A test that needs other heights calls layOut.
 class FaderTest : public ::testing::Test
 {
 protected:
     FaderTest()
     {
-        fader.setBounds(0, 0, 30, 200);
-        fader.setThumbImage(guitest::filledImage(30, 20, thumbColour));
+        layOut(200, 20);
         fader.setDelegate(&delegate);
     }
 
     void press(float y) { fader.mouseDown(guitest::mouseAt(fader, 10, y)); }
     void drag(float from, float to) { fader.mouseDrag(guitest::dragTo(fader, { 10, from }, { 10, to })); }
     void release(float from, float to) { fader.mouseUp(guitest::dragTo(fader, { 10, from }, { 10, to })); }
+
+    // Sets the fader's height and gives it a thumb of the given height, both
+    // 30 pixels wide.
+    void layOut(int height, int thumbHeight)
+    {
+        fader.setBounds(0, 0, 30, height);
+        fader.setThumbImage(guitest::filledImage(30, thumbHeight, thumbColour));
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     RecordingDelegate delegate;
@@ -85,6 +113,7 @@
 {
     EXPECT_EQ(fader.getValue(), 1.0f);
     EXPECT_EQ(thumbRow(guitest::snapshot(fader)), 0);
+    EXPECT_EQ(fader.getTravel(), 180);
 }
 
 TEST_F(FaderTest, DrawsTheWholeThumbAtTheRowOfItsPosition)
@@ -101,12 +130,98 @@
         fader.setValue(c.value, true, false);
         const auto image = guitest::snapshot(fader);
         EXPECT_EQ(thumbRow(image), c.row);
+        expectRowAndPosition(fader, c.row, c.value);
         EXPECT_EQ(thumbPixels(image), 30 * 20);
         // Nothing but the thumb: the panel behind shows through.
         EXPECT_EQ(guitest::countPixels(image, [](juce::Colour p) { return p.getAlpha() == 0; }), 30 * 180);
     }
     fader.setValue(0.5f, true, false);
     guitest::saveSnapshot(guitest::snapshot(fader), "fader-at-0.5");
+}
+
+TEST_F(FaderTest, TheTravelFollowsTheHeightsOfFaderAndThumb)
+{
+    // A lower fader with the same thumb.
+    fader.setBounds(0, 0, 30, 120);
+    EXPECT_EQ(fader.getTravel(), 100);
+    expectRowAndPosition(fader, 25, 0.75f);
+    expectRowAndPosition(fader, 100, 0.0f);
+
+    // A taller thumb: the fader keeps its own size.
+    fader.setThumbImage(guitest::filledImage(30, 40, thumbColour));
+    EXPECT_EQ(fader.getHeight(), 120);
+    EXPECT_EQ(fader.getTravel(), 80);
+    expectRowAndPosition(fader, 20, 0.75f);
+    expectRowAndPosition(fader, 80, 0.0f);
+}
+
+TEST_F(FaderTest, EachRowOfTheTravelStandsForItsOwnPosition)
+{
+    for (const auto& layout : exactLayouts)
+    {
+        SCOPED_TRACE(layout.travel);
+        layOut(layout.height, layout.thumbHeight);
+        EXPECT_EQ(fader.getTravel(), layout.travel);
+        for (int row = 0; row <= layout.travel; ++row)
+            expectRowAndPosition(fader, row, 1.0f - static_cast<float>(row) / static_cast<float>(layout.travel));
+    }
+}
+
+TEST_F(FaderTest, DrawsTheWholeThumbInOtherSizes)
+{
+    for (const auto& layout : exactLayouts)
+    {
+        SCOPED_TRACE(layout.travel);
+        layOut(layout.height, layout.thumbHeight);
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            fader.setValue(1.0f - 0.25f * static_cast<float>(quarter), true, false);
+            const auto image = guitest::snapshot(fader);
+            EXPECT_EQ(thumbRow(image), quarter * layout.travel / 4);
+            EXPECT_EQ(thumbPixels(image), 30 * layout.thumbHeight);
+        }
+    }
+}
+
+TEST_F(FaderTest, TheMouseMovesTheThumbInProportionToTheTravel)
+{
+    for (const auto& layout : exactLayouts)
+    {
+        SCOPED_TRACE(layout.travel);
+        layOut(layout.height, layout.thumbHeight);
+        fader.setValue(0.5f, true, false);
+        delegate.calls.clear();
+        const auto quarter = static_cast<float>(layout.travel / 4);
+
+        // A drag counts from where it began, five rows into the thumb.
+        const float start = 2 * quarter + 5;
+        press(start);
+        drag(start, start + quarter);
+        EXPECT_EQ(fader.getValue(), 0.25f);
+        drag(start, start - quarter);
+        EXPECT_EQ(fader.getValue(), 0.75f);
+        release(start, start - quarter);
+        ASSERT_EQ(delegate.calls.size(), 2u);
+        EXPECT_FALSE(delegate.calls[0].discreteChange);
+        EXPECT_FALSE(delegate.calls[1].discreteChange);
+
+        // A click below the thumb, released on the row of 0.25.
+        press(3 * quarter + 5);
+        release(3 * quarter + 5, 3 * quarter);
+        EXPECT_EQ(fader.getValue(), 0.25f);
+        ASSERT_EQ(delegate.calls.size(), 3u);
+        EXPECT_TRUE(delegate.calls[2].discreteChange);
+    }
+}
+
+TEST_F(FaderTest, AResizeKeepsThePositionAndMovesTheThumb)
+{
+    fader.setValue(0.25f, true, false);
+    fader.setBounds(0, 0, 30, 148);
+    EXPECT_EQ(fader.getValue(), 0.25f);
+    EXPECT_EQ(thumbRow(guitest::snapshot(fader)), 96); // 0.75 * 128
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(FaderTest, ADragThatBeginsOnTheThumbMovesItRowByRow)
@@ -210,6 +325,10 @@
     RFader bare;
     bare.setBounds(0, 0, 30, 200);
     bare.setDelegate(&delegate);
+    EXPECT_EQ(bare.getTravel(), 200);
+    expectRowAndPosition(bare, 0, 1.0f);
+    expectRowAndPosition(bare, 50, 0.75f);
+    expectRowAndPosition(bare, 200, 0.0f);
 
     // At 1.0 the empty thumb lies on row 0 alone: a press on row 1 is off it.
     bare.mouseDown(guitest::mouseAt(bare, 10, 1));
@@ -232,7 +351,8 @@
     for (const int thumbHeight : { 200, 250 })
     {
         SCOPED_TRACE(thumbHeight);
-        fader.setThumbImage(guitest::filledImage(30, thumbHeight, thumbColour));
+        layOut(200, thumbHeight);
+        EXPECT_LE(fader.getTravel(), 0);
         fader.setValue(0.5f, true, false);
         delegate.calls.clear();
 
